The close-flow tests check the order of events and when the process ends, but not when the page is asked to stop the meeting. The comment above LateAnswersAreDropped also promises that a stop completion arriving after the 10 s timer is dropped, yet no test delivers one.

Please pin the time of the stop request in the case table, and cover a late stop completion, a late audio clear during a running meeting, and a reachability answer just inside its bound. The window flow also needs cases for a silent probe, an unanswered stop and a clear that never returns during a meeting. A closing process must not hang or act twice.

The case table drives both flows on a virtual clock and compares two results per row: the ordered list of events and the time of the single termination. That covers the ending well, but the step before it only indirectly. The harness pushes "stopMeeting 5" into events without noting the clock, so a row knows that the page was asked to stop and not when.

The gap matters most in a row like running_reachable_answered. The probe answers at 10ms, the test completes the stop at 3000ms, and the process ends at 3000ms. If the stop request went out at 2000ms instead of 10ms, the events would keep their order and the ending would still be 3000ms, so the row would pass. The user would lose almost two seconds of the page's stopping time and no check would notice.

The second gap is in the comment above LateAnswersAreDropped. It says that a late stop completion after the 10 s timer does not end the process again. The test under it builds its environment with RUNNING and Probe::Silent, though, and the table row for a silent probe shows that the page is then not asked to stop at all. There is no stop completion to be late, so the first half of the comment is a promise without a test.

For the request time I want the harness to keep a vector of clock values, stopsAsked, filled where stopDone is stored. A vector is better than a single value, because a second request then shows up as a second entry instead of overwriting the first. It follows the way terminations are already checked, with the size first and then the front element.

Each row then needs an expected time, so Case gets stopAskedAt directly before stopAnsweredAt, with 0 meaning never, as in its neighbour. I considered attaching a time to every entry in events, which would be more uniform. That would also fix the moment of appClose in the idle window flow, and the table gives only its position between closeApp and terminate. I would be guessing at a number there, so I restrict the new column to the stop request, whose time follows from the existing rows.

The derivation is simple. In paused_reachable_never_answered the process ends at 10010ms, which is the 10ms probe answer plus the 10000 ms stop limit that CloseFlow declares, so the limit starts at the answer and the request belongs at 10ms. In running_window_reachable the clear takes 1ms first, so the request belongs at 11ms. Rows where the events hold no "stopMeeting 5" expect 0ms, and the check then demands that stopsAsked is empty.

The table also leaves combinations of the window flow open. Its meeting rows cover a reachable host whose page answers and an unreachable host, both after a quick clear. I add a silent probe, which should end at 2001ms: 1ms for the clear plus the 2000ms that running_silent_probe already shows. I add a page that never completes the stop, which should end at 10011ms.

The third new row combines a clear that never comes back with a running meeting. idle_window_clear_never_back ends at 10500ms, and the idle flow itself takes 500ms, so the flow goes on at 10000ms. With a meeting running, the probe then answers at 10010ms, the page is asked to stop at that moment, and an unanswered stop ends the process at 20010ms. This is the longest ending in the table, and it is still well inside the 60 s to which the clock is advanced.

The late and borderline answers do not fit the table as well, because their point is what has happened before the answer arrives and what changes afterwards. I write them as separate tests that stop the clock in the middle of the flow. A table row would compare only the final state, and a reader would have to work out from the numbers that the answer came too late.

For the stop completion, the test runs the application flow with a reachable host, advances to 12 s and requires one termination at 10010ms. Only then does it call stopDone and move on to 60 s. The events must still be "closeApp", "stopMeeting 5" and one "terminate". I expect this to hold, because running_reachable_answered already has the opposite order, with the completion at 3000ms and the timer due later, and it ends exactly once. Probably one guard serves both directions.

The late clear deserves a running meeting instead of an idle one. With clearTakes at 12 s, the flow goes on at 10000ms and the page is asked to stop at 10010ms, so the clear returns while the page is still stopping. If the flow started again at that point, the page would receive a second "closeApp" and possibly a second stop request. The test compares the events at 11 s and again at 13 s, and then requires a single termination at 20010ms. The existing window rows, where the clear returns first and its time limit passes later, make me expect that the reverse order is handled as well.

The reachability bound is the third place where timing decides the outcome. The harness answers after a fixed 10ms, which is far from the bound, so I turn that delay into a member, probeTakes, with 10ms as its default. Rows that do not set it behave as before. With 1999ms the answer must still count: no request at 1998ms, one at 1999ms, and no termination when the bound passes a millisecond later. The process then ends at 11999ms, since the page gets its whole time limit. I leave out an answer at exactly 2000ms, because its result would depend on which of two tasks due at the same moment was queued first.

In each new test I keep the environment in a local variable for the length of the test and do not pass a temporary. The flows take it by const reference, and a test about late callbacks should not also depend on whether the flow copies what it is given.

Finally, the comment above LateAnswersAreDropped has to match what that test does, so it speaks only of the reachability answer, and the sentence about the stop completion moves to the test that exercises it. The existing rows keep their events and end times and gain only the expected request time. Nothing here asks for different behaviour from CloseFlow, so a failure in one of these tests would point to a real fault in the flow or to an error in my arithmetic.

@@ -39,6 +39,8 @@
     std::function<void()> stopDone;
     std::string probedHost;
     std::chrono::milliseconds clearTakes{1};  // 0: the clear never comes back
+    std::chrono::milliseconds probeTakes{10};  // when the probe answers, unless it is silent
+    std::vector<std::chrono::milliseconds> stopsAsked;  // when the page was asked to stop
 
     CloseFlow::Environment env(MeetingState state, Probe probe) {
         CloseFlow::Environment e;
@@ -49,11 +51,12 @@
             probedHost = host;
             if (probe == Probe::Silent) return;
             // The answer comes back on a later turn of the loop.
-            clock.schedule(10ms, [answer, probe] { answer(probe == Probe::Reachable); });
+            clock.schedule(probeTakes, [answer, probe] { answer(probe == Probe::Reachable); });
         };
         e.sendCloseApp = [this] { events.push_back("closeApp"); };
         e.sendStopMeeting = [this](std::function<void()> done) {
             events.push_back("stopMeeting 5");
+            stopsAsked.push_back(clock.now);
             stopDone = std::move(done);
         };
         e.terminate = [this] {
@@ -76,30 +79,38 @@
     std::chrono::milliseconds clearTakes;  // the window's flow: when the routing is cleared; 0: never
     MeetingState state;
     Probe probe;
+    std::chrono::milliseconds stopAskedAt;     // when the page is asked to stop; 0: never
     std::chrono::milliseconds stopAnsweredAt;  // 0: never
     std::vector<std::string> events;
     std::chrono::milliseconds endsAt;
 };
 
 const std::vector<Case> CASES = {
-    {"idle", false, 0ms, MeetingState::IDLE, Probe::Reachable, 0ms, {"closeApp", "terminate"}, 500ms},
-    {"idle_window", true, 1ms, MeetingState::IDLE, Probe::Reachable, 0ms, {"clearAudioAggregate", "closeApp", "appClose", "terminate"}, 501ms},
-    {"running_unreachable", false, 0ms, MeetingState::RUNNING, Probe::Unreachable, 0ms, {"closeApp", "terminate"}, 10ms},
-    {"running_silent_probe", false, 0ms, MeetingState::RUNNING, Probe::Silent, 0ms, {"closeApp", "terminate"}, 2000ms},
-    {"running_reachable_answered", false, 0ms, MeetingState::RUNNING, Probe::Reachable, 3000ms,
+    {"idle", false, 0ms, MeetingState::IDLE, Probe::Reachable, 0ms, 0ms, {"closeApp", "terminate"}, 500ms},
+    {"idle_window", true, 1ms, MeetingState::IDLE, Probe::Reachable, 0ms, 0ms, {"clearAudioAggregate", "closeApp", "appClose", "terminate"}, 501ms},
+    {"running_unreachable", false, 0ms, MeetingState::RUNNING, Probe::Unreachable, 0ms, 0ms, {"closeApp", "terminate"}, 10ms},
+    {"running_silent_probe", false, 0ms, MeetingState::RUNNING, Probe::Silent, 0ms, 0ms, {"closeApp", "terminate"}, 2000ms},
+    {"running_reachable_answered", false, 0ms, MeetingState::RUNNING, Probe::Reachable, 10ms, 3000ms,
      {"closeApp", "stopMeeting 5", "terminate"}, 3000ms},
-    {"paused_reachable_never_answered", false, 0ms, MeetingState::PAUSE, Probe::Reachable, 0ms,
+    {"paused_reachable_never_answered", false, 0ms, MeetingState::PAUSE, Probe::Reachable, 10ms, 0ms,
      {"closeApp", "stopMeeting 5", "terminate"}, 10010ms},
-    {"running_window_reachable", true, 1ms, MeetingState::RUNNING, Probe::Reachable, 1000ms,
+    {"running_window_reachable", true, 1ms, MeetingState::RUNNING, Probe::Reachable, 11ms, 1000ms,
      {"clearAudioAggregate", "closeApp", "stopMeeting 5", "terminate"}, 1000ms},
-    {"paused_window_unreachable", true, 1ms, MeetingState::PAUSE, Probe::Unreachable, 0ms,
+    {"paused_window_unreachable", true, 1ms, MeetingState::PAUSE, Probe::Unreachable, 0ms, 0ms,
      {"clearAudioAggregate", "closeApp", "terminate"}, 11ms},
+    // The probe's and the stop's time limits count from the moment the routing is cleared.
+    {"running_window_silent_probe", true, 1ms, MeetingState::RUNNING, Probe::Silent, 0ms, 0ms,
+     {"clearAudioAggregate", "closeApp", "terminate"}, 2001ms},
+    {"paused_window_never_answered", true, 1ms, MeetingState::PAUSE, Probe::Reachable, 11ms, 0ms,
+     {"clearAudioAggregate", "closeApp", "stopMeeting 5", "terminate"}, 10011ms},
     // The engine's queue is busy (a side retrying): the flow goes on when the clear comes back ...
-    {"idle_window_slow_clear", true, 4608ms, MeetingState::IDLE, Probe::Reachable, 0ms,
+    {"idle_window_slow_clear", true, 4608ms, MeetingState::IDLE, Probe::Reachable, 0ms, 0ms,
      {"clearAudioAggregate", "closeApp", "appClose", "terminate"}, 5108ms},
     // ... or after its time limit when it never does.
-    {"idle_window_clear_never_back", true, 0ms, MeetingState::IDLE, Probe::Reachable, 0ms,
+    {"idle_window_clear_never_back", true, 0ms, MeetingState::IDLE, Probe::Reachable, 0ms, 0ms,
      {"clearAudioAggregate", "closeApp", "appClose", "terminate"}, 10500ms},
+    {"running_window_clear_never_back", true, 0ms, MeetingState::RUNNING, Probe::Reachable, 10010ms, 0ms,
+     {"clearAudioAggregate", "closeApp", "stopMeeting 5", "terminate"}, 20010ms},
 };
 
 class CloseFlowCases : public ::testing::TestWithParam<Case> {};
@@ -124,6 +135,10 @@
     EXPECT_EQ(h.events, c.events);
     ASSERT_EQ(h.terminations.size(), 1u);
     EXPECT_EQ(h.terminations.front(), c.endsAt);
+    ASSERT_EQ(h.stopsAsked.size(), c.stopAskedAt > 0ms ? 1u : 0u);
+    if (c.stopAskedAt > 0ms) {
+        EXPECT_EQ(h.stopsAsked.front(), c.stopAskedAt);
+    }
     if (c.state != MeetingState::IDLE) {
         EXPECT_EQ(h.probedHost, "https://back.example.test/");
     }
@@ -131,8 +146,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, CloseFlowCases, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
 
-// A late stop completion after the 10 s timer has ended the process does not end it again, and a
-// reachability answer arriving after the bound changes nothing.
+// A reachability answer just before the bound still counts: the bound then passes without ending
+// the process, and the page has the whole time limit for its stop.
+TEST(CloseFlow, AnswerJustBeforeTheBoundCounts) {
+    Harness h;
+    h.probeTakes = 1999ms;
+    const auto env = h.env(MeetingState::RUNNING, Probe::Reachable);
+    CloseFlow::runApplicationFlow(env);
+    h.clock.advanceTo(1998ms);
+    EXPECT_TRUE(h.stopsAsked.empty());
+    h.clock.advanceTo(5s);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"closeApp", "stopMeeting 5"}));
+    h.clock.advanceTo(60s);
+    ASSERT_EQ(h.stopsAsked.size(), 1u);
+    EXPECT_EQ(h.stopsAsked.front(), 1999ms);
+    ASSERT_EQ(h.terminations.size(), 1u);
+    EXPECT_EQ(h.terminations.front(), 11999ms);
+}
+
+// A late stop completion after the 10 s timer has ended the process does not end it again.
+TEST(CloseFlow, LateStopCompletionIsDropped) {
+    Harness h;
+    const auto env = h.env(MeetingState::RUNNING, Probe::Reachable);
+    CloseFlow::runApplicationFlow(env);
+    h.clock.advanceTo(12s);
+    ASSERT_TRUE(h.stopDone) << "the page was never asked to stop";
+    ASSERT_EQ(h.terminations.size(), 1u);
+    EXPECT_EQ(h.terminations.front(), 10010ms);
+    h.stopDone();
+    h.clock.advanceTo(60s);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"closeApp", "stopMeeting 5", "terminate"}));
+}
+
+// A clear that comes back after its time limit, while the page stops the meeting, does not start
+// the flow a second time.
+TEST(CloseFlow, LateClearIsDropped) {
+    Harness h;
+    h.clearTakes = 12s;
+    const auto env = h.env(MeetingState::RUNNING, Probe::Reachable);
+    CloseFlow::runWindowFlow(env);
+    const std::vector<std::string> stopping{"clearAudioAggregate", "closeApp", "stopMeeting 5"};
+    h.clock.advanceTo(11s);
+    ASSERT_EQ(h.events, stopping);
+    h.clock.advanceTo(13s);
+    EXPECT_EQ(h.events, stopping);
+    h.clock.advanceTo(60s);
+    ASSERT_EQ(h.terminations.size(), 1u);
+    EXPECT_EQ(h.terminations.front(), 20010ms);
+}
+
+// A reachability answer arriving after the bound changes nothing.
 TEST(CloseFlow, LateAnswersAreDropped) {
     Harness h;
     auto env = h.env(MeetingState::RUNNING, Probe::Silent);
